When a fuzz property breaks, the run ends with one line on standard error that names the property and nothing else. The scratch folder survives the abort, but nobody is told where it is. The input also has to be decoded by hand before anyone knows which code page and which page text failed. A broken property should also tell the code page, the input's bytes, the page with its fragments when one was built, the message boxes answered, and the scratch folder with its files. The first line and the abort stay as they are.

Require is where every broken property ends. Today it returns when the property holds. Otherwise it prints "property does not hold: " with the property's text and calls std::abort. That says which promise failed, but nothing about the input that broke it.

The comment above Require already points at the awkward part: abort skips the exit handlers, so the scratch folder remains after a failed property. Keeping the folder is useful, because the files that the tools had just rewritten are still in it. However, the message does not give its path, so whoever reads the failure has to search for the folder, possibly among several left by earlier failures.

The input itself is also indirect. StartRun uses the lowest bit of the first byte to choose code page 932 or 0, and hands back only the bytes after it. The insert and remove targets then pass that result through WithFragments, which replaces some bytes with whole pieces of markup. The page that really failed is therefore not the saved input, and rebuilding it means applying both steps by hand.

The missing facts already pass through this code. StartRun knows the code page and the bytes, WithFragments builds the page, and QuietUi::MessageBox knows which boxes came up and what it answered. I only need to keep them for the current input and print them when Require fails. A small RunRecord, reached through Record(), holds them, and StartRun resets it for each input so that one input's boxes or page cannot appear in another's report.

One alternative is to have each target pass its page to Require. That would change the function's signature and every call to it, and SameOpenFiles calls Require from its destructor, where it has no page at hand. Another is to rely on the input file that the fuzzer saves. That file is still worth having, but it does not show the expanded page or the folder. Keeping the record beside the helpers leaves every caller as it is.

The bytes need a safe form, because a fuzzed page may hold NULs, control characters and bytes from 0x80 up. I print them as a C++ string literal: printable ASCII as it stands, quotes and backslashes escaped, and everything else as three octal digits. Octal is better than hexadecimal here, since a hexadecimal escape in C++ takes in any hexadecimal digits that follow it, whereas an octal one ends after three digits. The byte count stands beside the literal, which matters when a page holds a NUL and someone builds a std::string from the pasted text.

Take an input of four bytes: 0x03, the letter a, 0x81 and a double quote. If a property breaks in a target that does not expand fragments, the present code prints only the property line. With the new code the same line comes first, followed by "code page: 932" and "input after its first byte (3 bytes): " with the literal "a\201\"". The first byte is odd, so 932 is the code page that StartRun had set.

Now take an input of the single byte 0x02. Its size is above zero and the byte is even, so the code page is 0 and StartRun returns an empty string. The report then says "code page: none" and shows 0 bytes as an empty literal. An input of size zero reads the same way, because the page bytes are copied only when size is above zero, and size - 1 therefore still cannot wrap.

Long pages need a limit, or one failure would fill the terminal. AsLiteral shows at most kShownBytes, which is 2048, and the heading says "cut short" when the text is longer. A page of 5000 bytes is reported with its true count of 5000 and its first 2048 bytes.

Require can fail before there is anything to tell. It is probably also the check behind making the scratch folder, so the report must not call Folder(), which could try to make the folder again and fail again without end. TellFolder reads the plain folder buffer instead and returns when its first character is zero. TellRun likewise returns when no input has begun. None of the reporting functions calls Require, so a failure cannot start a second report.

The folder's contents are listed with the std::error_code forms of std::filesystem, which do not throw on a failed file operation. This matters when the process has run out of descriptors: the directory may not open, but the folder's path is printed before the listing is tried. A temporary copy that a rewrite left behind shows up in this listing too, which a list of names kept by WriteScratch would miss. A file there may date from an earlier input, so the comment says as much.

The box record does not affect the choice of answer. The expression that picks IDNO for a yes/no box and IDCANCEL for any other is the same, and its value is stored before it is returned. I keep the count, the last answer and the last text, because the last question is the likeliest to explain how the tool reached its state. A null text is recorded as empty, so recording a box cannot crash the run.

For a passing input the cost is a few string copies. StartRun returns a copy of the recorded input, and WithFragments copies its finished page into the record. Beside targets that write the page to a file and read it back, that is probably negligible. Nothing is formatted or printed until a property breaks, and both functions return the same strings as before.

A test should run a failing property in a child process and check that the original line still comes first and that the process still ends by abort. It should pin the escaping with a quote, a backslash, a NUL followed by a digit, and a byte from 0x80 up, then the cut just above 2048 bytes. It should also start a second input after one that answered a box and expanded a page, and check that neither appears in the second report. Finally, a failure before the first StartRun should print the property line without a code page or input.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,24 @@
 #include "streams.h"
 
 namespace {
+
+// What a broken property tells of the input at hand. StartRun begins it anew for each input, so
+// nothing in it comes from the inputs before.
+struct RunRecord {
+    bool begun = false;     // false until the first StartRun
+    int codePage = 0;       // 932, or 0 for none
+    std::string input;      // the bytes that StartRun hands back
+    bool expanded = false;  // WithFragments has built a page for this input
+    std::string page;       // the page it built last
+    int boxes = 0;          // how many message boxes were answered
+    int lastAnswer = 0;     // the answer to the last of them, IDNO or IDCANCEL
+    std::string lastBox;    // and its text
+};
+
+RunRecord& Record() {
+    static RunRecord record;
+    return record;
+}
 
 // Nothing is shown and nothing is waited for; every box takes its second answer.
 class QuietUi final : public UiBackend {
@@ -50,8 +70,12 @@
     void SetPixel(HDC, int, int, COLORREF) override {}
     // The low four bits of the type hold the button set, so icon and default-button flags do not
     // affect the choice.
-    int MessageBox(HWND, const char*, const char*, UINT type) override {
-        return (type & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+    int MessageBox(HWND, const char* text, const char*, UINT type) override {
+        RunRecord& record = Record();
+        ++record.boxes;
+        record.lastAnswer = (type & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+        record.lastBox = text != nullptr ? text : "";
+        return record.lastAnswer;
     }
     void Sleep(DWORD) override {}
 
@@ -85,6 +109,70 @@
     return folder;
 }
 
+// How many bytes of one text the report of a broken property shows.
+constexpr std::size_t kShownBytes = 2048;
+
+// The text's first kShownBytes bytes as a C++ string literal, fit for a terminal and for pasting
+// into a test. Other bytes than printable ASCII take three octal digits: such an escape ends
+// there, while a hexadecimal one would take in the digits after it.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return literal + '"';
+}
+
+// The count is that of the whole text, also when the literal is cut short.
+void TellBytes(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes%s): %s\n", label, text.size(),
+                 text.size() > kShownBytes ? ", cut short" : "", AsLiteral(text).c_str());
+}
+
+// Tells of the input that StartRun began last; nothing before the first one.
+void TellRun() {
+    const RunRecord& record = Record();
+    if (!record.begun) return;
+    if (record.codePage != 0)
+        std::fprintf(stderr, "  code page: %d\n", record.codePage);
+    else
+        std::fprintf(stderr, "  code page: none\n");
+    TellBytes("input after its first byte", record.input);
+    if (record.expanded) TellBytes("page with its fragments", record.page);
+    if (record.boxes > 0) {
+        std::fprintf(stderr, "  message boxes: %d, the last answered %s\n", record.boxes,
+                     record.lastAnswer == IDNO ? "No" : "Cancel");
+        TellBytes("text of the last message box", record.lastBox);
+    }
+}
+
+// Names the scratch folder and the files in it, of which some may be left from earlier inputs.
+// Reads the buffer and does not call Folder, which would make a folder that is not there, and whose
+// own failure ends in this report. A folder that cannot be listed is named all the same.
+void TellFolder() {
+    if (folder[0] == 0) return;
+    std::fprintf(stderr, "  scratch folder, kept: %s\n", folder);
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(folder, failed); !failed && at != end; at.increment(failed)) {
+        std::error_code unknown;
+        const std::uintmax_t size = at->file_size(unknown);
+        const std::string name = at->path().filename().string();
+        std::fprintf(stderr, "    %s (%s bytes)\n", name.c_str(), unknown ? "?" : std::to_string(size).c_str());
+    }
+}
+
 void InstallQuietUi() {
     static QuietUi ui;
     static bool installed = false;
@@ -99,14 +187,19 @@
 // the size check keeps size - 1 from wrapping.
 std::string StartRun(const std::uint8_t* data, std::size_t size) {
     InstallQuietUi();
-    SetAnsiCodePage(size > 0 && (data[0] & 1) != 0 ? 932 : 0);
+    RunRecord& record = Record();
+    record = RunRecord();
+    record.begun = true;
+    record.codePage = size > 0 && (data[0] & 1) != 0 ? 932 : 0;
+    if (size > 0) record.input.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    SetAnsiCodePage(record.codePage);
     ModelLeadBytes() = SystemLeadBytes();
     // Each input starts a run of its own.
     AddNames().Serial() = 0;
     // The names live as long as the process, so without the restart an input's temporary names
     // would depend on the inputs before it.
     RemoveNames().Serial() = 0;
-    return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+    return record.input;
 }
 
 RunStreams& Streams() {
@@ -146,6 +239,9 @@
 void Require(bool holds, const char* property) {
     if (holds) return;
     std::fprintf(stderr, "property does not hold: %s\n", property);
+    // What it takes to look into the failure: the input as the target read it, and the files.
+    TellRun();
+    TellFolder();
     std::abort();
 }
 
@@ -192,6 +288,9 @@
         else
             page += kFragments[standIn - kStandIns];
     }
+    // Kept for the report of a broken property: the input alone does not show this page.
+    Record().expanded = true;
+    Record().page = page;
     return page;
 }
 
